The run-start tests do more work than their checks need. The window watcher stores four values every time a run lets the window process its events, although the checks read just the first set, so its cost grows with the length of the run. Tests that need several pictures encode the same small JPEG again for each file. Please make the watcher's cost per yield small and constant, and encode once where a test needs several pictures. Keep the present checks, and cover a locked run over several folders with several pictures each.

The code that runs most often here is `LockWatch::process_events`. A run calls it through the port whenever it yields to the window, so the number of calls belongs to the run and not to the test. At present each call appends to four vectors: `buttons`, `menus`, `choosing` and `pointers`. The `buttons` entry is also a fresh copy of `ok_text`.

The checks that follow the run do not use that history. They assert that `buttons` is not empty and then read `front()` of each vector. Whatever the second and later yields recorded is stored, perhaps moved when a vector grows, and finally destroyed without being looked at. The comment in the struct says as much: the entries exist so that the first one can show the window as the run locked it.

With values, suppose a run yields 1000 times. Today `LockWatch` ends with 1000 entries in each vector, 4000 in all, and the test reads four of them. What it needs is the state at the first yield, "anhalten", false, false and `kZeigerSanduhr`, and the knowledge that at least one yield took place.

So I keep one plain field for each of the four values, plus an `int` named `yields`. The handler tests and increments `yields`, and returns at once when the state has already been taken. For the same 1000 yields the watcher ends with `yields` at 1000 and one captured state. Yields 2 to 1000 cost a comparison and an increment each, with no string copy and no allocation.

Reserving capacity in the vectors would be a smaller change, but it needs a guess at the number of yields and still stores values nobody reads. Recording only changes of state would also bound the memory, yet it compares four fields on each yield and suggests that later transitions are checked, which they are not. An early return is the simplest form that matches what the test asserts.

The fields need starting values, and I choose them so that they cannot satisfy the checks by accident. `menus` and `choosing` start as true, `pointer` starts as `kZeigerNormal` and `button` starts empty, which is the opposite of a locked window in each case. The non-empty assertion becomes `ASSERT_GT(watch.yields, 0)`. It stays in the test body, so a run that never yields still ends the test there, as it does now.

The four expectations on the locked window move into `expect_locked` on the watcher, because I want a second test to make the same check. They compare the same values as before. Leaving the fatal assertion outside matters, since a fatal assertion inside a helper would return only from the helper and let the test go on.

The second cost is in the set-up of the tests that use several pictures. `WalkMakesRecordsOfTickedDirectoriesAndCountsTheOthers` calls `write_jpeg` four times and `LevelTwoRecordsCarryTheirGroup` calls it twice. I know that this helper allocates a buffer, fills it pixel by pixel and sends it through the imaging layer's writer, and that its one-argument form always produces the same 16 by 12 picture. The four calls therefore encode one identical image four times.

A fixture helper, `write_jpegs`, takes the paths, calls `write_jpeg` for the first and copies that file to the others. For `a/1.jpg`, `a/2.jpg`, `b/1.jpg` and `c/1.jpg` that means one encoding and three file copies in place of four encodings. The files land at the same paths, so the counts of three directories and four pictures do not move, and the byte total that the walk test wants above zero is still made of real picture files.

I considered keeping the encoded bytes in a static buffer shared by the whole test program. That would also help tests with a single picture, but only when many tests run in one process, and it would add state that outlives a fixture whose folders are private to each test. Copying from the first file keeps the saving inside one test, and it works the same however the tests are launched.

Two details of the copy need care. `fs::copy_file` does not create folders, so each target's parent folder is made first, which `write_jpeg` does by itself for the first path. It also refuses to overwrite an existing file and throws. That suits this use, because the paths in one call are meant to be distinct, and a path given twice is a mistake in the test. An empty list is caught by an assertion before `front()` is called.

With both costs bounded, a broader run becomes cheap enough to add as a case. The present lock test starts its run over a single picture, which says little about a run that has more to do. The new test uses the folders a, b and c with four pictures each, so 12 files come from one encoding and 11 copies. It installs the watcher only around the start of the run.

That test should pin the locked look at the first yield, the three directory records in the order a, b, c with four pictures each, the base counts of 3 and 12, and an idle window afterwards. These expectations rest on behaviour the walk test and the lock test already establish: the leaves start ticked, the records carry the folder names, and the start word and pointer return. I do not pin an exact number of yields, because that is the run's own business and could change without any fault.

I also do not claim that the window looks locked at every yield. A run probably yields near its end as well, and the moment at which it unlocks relative to that would have to be checked in the start routine first. The comment on the watcher should say that it captures the first yield only, so that nobody later reads the fields as the latest state.

The gain in time is modest with pictures this small, and I would not put a figure on it. What matters more is the shape of the cost: the watcher no longer grows with the run, and several pictures in one test no longer mean several encodings. Nothing outside these tests is affected, as the port interface and the shared `write_jpeg` helper stay as they are.

@@ -43,6 +43,16 @@
         ASSERT_EQ(port.boxes.size(), 1u) << text;
         EXPECT_EQ(port.boxes[0].text, text);
         EXPECT_FALSE(window().RunInProgress);
+    }
+    // Writes the same small JPEG to each path. Only the first is encoded and the others are copies
+    // of its file, since these tests count the pictures and do not look into them.
+    void write_jpegs(const std::vector<fs::path>& paths) {
+        ASSERT_FALSE(paths.empty());
+        write_jpeg(paths.front());
+        for (size_t i = 1; i < paths.size(); ++i) {
+            fs::create_directories(paths[i].parent_path());
+            fs::copy_file(paths.front(), paths[i]);
+        }
     }
     void build(int level) {
         // Sets the global DirectoryLevel and builds the tree at that same level, so the run and
@@ -179,10 +189,7 @@
 }
 
 TEST_F(RunStart, WalkMakesRecordsOfTickedDirectoriesAndCountsTheOthers) {
-    write_jpeg(base / "a" / "1.jpg");
-    write_jpeg(base / "a" / "2.jpg");
-    write_jpeg(base / "b" / "1.jpg");
-    write_jpeg(base / "c" / "1.jpg");
+    write_jpegs({base / "a" / "1.jpg", base / "a" / "2.jpg", base / "b" / "1.jpg", base / "c" / "1.jpg"});
     build(1);
     // Unticking b leaves a and c for the run.
     window().baum.click(*window().baum.find("Kb"));
@@ -205,8 +212,8 @@
 }
 
 TEST_F(RunStart, LevelTwoRecordsCarryTheirGroup) {
-    write_jpeg(base / "g" / "x" / "1.jpg");
-    write_jpeg(base / "g" / "1.jpg");  // pictures of a group itself are never processed
+    // The second picture lies in the group itself; such pictures are never processed.
+    write_jpegs({base / "g" / "x" / "1.jpg", base / "g" / "1.jpg"});
     build(2);
     aufbereitung_starten(window());
     const LaufAuftrag& job = lauf_auftrag();
@@ -311,21 +318,32 @@
     EXPECT_EQ(lauf_auftrag().verzeichnisse[0].name, "a");
 }
 
-// What the window shows of a run: captured when the run lets it process its
-// events, and the view's repaints.
+// What the window shows of a run: captured the first time the run lets it
+// process its events, and the view's repaints.
 struct LockWatch : RunPort {
-    // Each vector gets one entry per event-processing call, which lets the first entry show the
-    // window as the run locked it.
-    std::vector<std::string> buttons;
-    std::vector<bool> menus;
-    std::vector<bool> choosing;
-    std::vector<int32_t> pointers;
+    // A run yields many times, but only the first yield shows the window as the run locked it.
+    // The later ones are counted and store nothing, so the watch does not grow with the run.
+    int yields = 0;
+    // The state at the first yield. The starting values are those of an idle window, so a state
+    // that was never taken cannot pass for a locked one.
+    std::string button;
+    bool menus = true;
+    bool choosing = true;
+    int32_t pointer = kZeigerNormal;
     void process_events() override {
+        if (yields++ > 0) return;
         const Startdialog& w = startdialog();
-        buttons.push_back(w.ok_text);
-        menus.push_back(w.menues_sichtbar);
-        choosing.push_back(w.auswahl_aktiv);
-        pointers.push_back(w.mauszeiger);
+        button = w.ok_text;
+        menus = w.menues_sichtbar;
+        choosing = w.auswahl_aktiv;
+        pointer = w.mauszeiger;
+    }
+    // The locked window: the stop word, hidden menus, an inactive tree and the hourglass pointer.
+    void expect_locked() const {
+        EXPECT_EQ(button, "anhalten");
+        EXPECT_FALSE(menus);
+        EXPECT_FALSE(choosing);
+        EXPECT_EQ(pointer, kZeigerSanduhr);
     }
 };
 // Counts the view's calls and keeps each announcement, so the tests can check that a run cleared
@@ -353,13 +371,9 @@
     // The view is a local, so the window's pointer to it is cleared before the view goes out of
     // scope.
     window().ansicht = nullptr;
-    ASSERT_FALSE(watch.buttons.empty());
-    // The first captured state comes from inside the run: the stop word, hidden menus, an inactive
-    // tree and the hourglass pointer.
-    EXPECT_EQ(watch.buttons.front(), "anhalten");
-    EXPECT_FALSE(watch.menus.front());
-    EXPECT_FALSE(watch.choosing.front());
-    EXPECT_EQ(watch.pointers.front(), kZeigerSanduhr);
+    ASSERT_GT(watch.yields, 0);
+    // The captured state comes from inside the run.
+    watch.expect_locked();
     EXPECT_EQ(view.log_cleared, 1);
     EXPECT_EQ(view.box_cleared, 1);
     // Idle again: the start word, the menus, the tree, the pointer, the caption.
@@ -387,6 +401,38 @@
     EXPECT_EQ(port.boxes[0].text, msg("ErrNothingToDo"));
     EXPECT_EQ(window().ok_text, "starten");
     EXPECT_TRUE(window().auswahl_aktiv);
+    EXPECT_EQ(window().mauszeiger, kZeigerNormal);
+}
+
+// The same lock over a run with more to do: several folders with several
+// pictures each, all of them in the job.
+TEST_F(RunStart, ARunOverSeveralFoldersIsLockedFromItsFirstYield) {
+    const std::vector<std::string> folders = {"a", "b", "c"};
+    std::vector<fs::path> files;
+    for (const std::string& folder : folders)
+        for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) files.push_back(base / folder / name);
+    write_jpegs(files);
+    build(1);
+    LockWatch watch;
+    {
+        // The watch is installed for the run only, so each yield it counts is one of the run's.
+        const RunPortScope installed(watch);
+        aufbereitung_starten(window());
+    }
+    for (const test::ShownBox& box : port.boxes) ADD_FAILURE() << "message: " << box.text;
+    ASSERT_GT(watch.yields, 0);
+    watch.expect_locked();
+    const LaufAuftrag& job = lauf_auftrag();
+    ASSERT_EQ(job.verzeichnisse.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(job.verzeichnisse[i].name, folders[i]);
+        EXPECT_EQ(job.verzeichnisse[i].bildanzahl, 4) << folders[i];
+    }
+    EXPECT_EQ(job.basis_verzeichnisanzahl, 3);
+    EXPECT_EQ(job.basis_bildanzahl, 12);
+    // Idle again after the run.
+    EXPECT_FALSE(window().RunInProgress);
+    EXPECT_EQ(window().ok_text, "starten");
     EXPECT_EQ(window().mauszeiger, kZeigerNormal);
 }
 
